Tracing a module grid costs memory and time for the whole grid, even where most of it is light. A picture with a wide light margin, or a few dark cells in a large grid, gets working buffers for every cell and crossing, and the search for edges goes through all those cells, although a light margin can never contribute an outline. Apart from finding where the dark cells lie, the tracing should cost only what the area they span requires, and an all-light grid should need no working buffers. Outlines, their order and their coordinates must stay exactly the same.

TraceOutlines sizes everything by the grid it is given. The number of columns is grid.Width + 1 and the number of rows is grid.Height + 1, and the leaving buffer holds one byte for each of those crossings. The dark buffer holds a framed copy of all cells, and the loop that looks for edges then goes through every cell of the grid again, only to continue at each light one.

For a grid that is dark up to its borders, this is the right amount of work. A picture of modules, however, usually has a light margin around it, and a light cell never creates an edge: the loop sets bits in leaving only after it has found a dark cell. The margin is therefore allocated, zeroed, copied and scanned without any effect on the result.

What I want is the smallest rectangle that contains every dark cell, with the tracing done inside that rectangle alone. Any edge between dark and light is a side of a dark cell, so it lies within this rectangle or on its border. The light frame that the dark buffer already has around its cells takes care of the border, because a dark cell at the edge of the rectangle still finds a light neighbour there. Everything left out is light by definition, so the frame tells the truth about it.

Cropping in the callers would be the alternative. The exporters iterate over what TraceOutlines returns for a grid, and the metafile canvas passes its own corners and counts. Each of them would have to find the margins and shift the points back, and the shift is easy to forget in one place. Inside the tracing it is needed at just two spots, where a corner is written, and no signature has to change.

I also consider keeping the buffers at full size and merely narrowing the loops. That would save part of the scan, but the two allocations and their zeroing would remain, and they grow with the grid just as the scan does. Once the area is known, using its Width and Height for the buffers as well is no harder, and the index arithmetic keeps its present form with smaller values for columns and framed.

The area comes from a small helper, FindDarkArea, which goes through the grid row by row. In each row, it searches from the left for the first dark cell and skips the row if there is none. Otherwise it searches from the right, but only as far as the right edge known so far, since cells left of that edge cannot widen the area. A row that is dark at both ends is thus settled after a few reads, while a light row is read once in full. That is the price for a grid without margins, and I accept it because the present code already reads every cell at least once when it copies the grid.

Take a grid 5 cells wide and 4 high whose only dark cell is at x = 3, y = 2. At present columns is 6 and rows is 5, so leaving has 30 bytes, and the framed copy has 7 times 6, which is 42 bytes. The edge loop visits 20 cells to find one dark one. With the area, Left is 3, Top is 2, and Width and Height are both 1. That gives 4 crossings, a framed copy of 9 bytes and a single cell to visit.

The corners come out the same. Today the outline of that cell starts at crossing 15, which is (3, 2), and continues through (4, 2), (4, 3) and (3, 3). Within the area, the walk starts at crossing 0 and passes crossings 1, 3 and 2, which are (0, 0), (1, 0), (1, 1) and (0, 1) in the area's own coordinates. Adding Left and Top turns them into the same four points. Both places that write a point need this shift, the start of an outline and the turn inside the walk, because shifting only one of them would distort every outline in a grid with a left or top margin.

The order of the outlines has to survive too, since the function fills flat lists that callers read in sequence. Crossings are numbered row by row in both cases, and the crossings left out have no edge leaving them. Removing them does not change which of two remaining crossings comes first, so each outline keeps its place in the list and its starting corner.

An all-light grid becomes a case of its own. The area then has no size, and I return right after corners and counts are cleared, so the caller gets two empty lists and neither buffer is allocated. A grid with no columns or no rows takes the same path, because no row in it can yield a dark cell. Without that return, a zero area would still work, but it would allocate buffers for nothing.

The helper compares cells with zero, as the edge loop does, so any non-zero value still counts as dark. The copy now begins at row area.Top + y and column area.Left of the grid while it still advances by grid.Width per row. That distinction matters: the source keeps the stride of the whole grid, and only the destination uses the narrower framed stride.

A test should place one pattern in a tight grid and again in a larger one with unequal margins on the four sides, then check that the corners differ by exactly the left and top margin and that the counts agree. Unequal margins matter because a swap of Left and Top would pass with equal ones. An all-light grid should give no outlines, also when corners and counts hold old values beforehand. The existing comparison, which fills the outlines and expects grid.Dark back, remains a good check on the whole.

@@ -28,29 +28,67 @@
 };
 constexpr TTurns kTurns;
 
+// The smallest rectangle that holds every dark cell of a grid, in cells of
+// that grid. Its size is zero where all cells are light.
+struct TDarkArea {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// Finds the dark area of a grid, row by row: from the left up to the first
+// dark cell, from the right no further than the area already reaches.
+TDarkArea FindDarkArea(const TModuleGrid& grid) {
+  const auto isDark = [](std::uint8_t cell) { return cell != 0; };
+  // The right and the bottom edge lie one past the last dark cell.
+  std::int32_t left = grid.Width, right = 0;
+  std::int32_t top = grid.Height, bottom = 0;
+  for (std::int32_t y = 0; y < grid.Height; ++y) {
+    const auto row = grid.Dark.begin() + static_cast<std::ptrdiff_t>(y) * grid.Width;
+    const auto end = row + grid.Width;
+    const auto first = std::find_if(row, end, isDark);
+    if (first == end) continue;  // a light row
+    auto last = end;
+    while (last - row > right && !isDark(*(last - 1))) --last;
+    left = std::min(left, static_cast<std::int32_t>(first - row));
+    right = static_cast<std::int32_t>(last - row);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};  // no dark cell
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void TraceOutlines(const TModuleGrid& grid, std::vector<TGridPoint>& corners,
                    std::vector<std::size_t>& counts) {
   corners.clear();
   counts.clear();
-  const std::int32_t columns = grid.Width + 1;  // grid lines, one more than modules
-  const std::int32_t rows = grid.Height + 1;
+  // A light margin has no edges to trace, so the work and its buffers are
+  // limited to the dark area.
+  const TDarkArea area = FindDarkArea(grid);
+  if (area.Width == 0) return;  // all light, no outlines
+  const std::int32_t columns = area.Width + 1;  // grid lines, one more than modules
+  const std::int32_t rows = area.Height + 1;
   // For every crossing of grid lines, the edges that leave it, one bit per
   // direction.
   std::vector<std::uint8_t> leaving(static_cast<std::size_t>(columns) * rows, 0);
-  // The grid in a light frame a cell wide, so that every cell has four
+  // The dark area in a light frame a cell wide, so that every cell has four
   // neighbours to look at.
-  const std::int32_t framed = grid.Width + 2;
-  std::vector<std::uint8_t> dark(static_cast<std::size_t>(framed) * (grid.Height + 2), 0);
-  for (std::int32_t y = 0; y < grid.Height; ++y)
-    std::copy_n(grid.Dark.begin() + static_cast<std::ptrdiff_t>(y) * grid.Width, grid.Width,
+  const std::int32_t framed = area.Width + 2;
+  std::vector<std::uint8_t> dark(static_cast<std::size_t>(framed) * (area.Height + 2), 0);
+  for (std::int32_t y = 0; y < area.Height; ++y)
+    std::copy_n(grid.Dark.begin() + static_cast<std::ptrdiff_t>(area.Top + y) * grid.Width +
+                    area.Left,
+                area.Width,
                 dark.begin() + static_cast<std::ptrdiff_t>(y + 1) * framed + 1);
   std::size_t edges = 0;  // at most one corner each
-  for (std::int32_t y = 0; y < grid.Height; ++y) {
+  for (std::int32_t y = 0; y < area.Height; ++y) {
     const std::uint8_t* cell = dark.data() + static_cast<std::size_t>(y + 1) * framed + 1;
     std::uint8_t* corner = leaving.data() + static_cast<std::size_t>(y) * columns;
-    for (std::int32_t x = 0; x < grid.Width; ++x, ++cell, ++corner) {
+    for (std::int32_t x = 0; x < area.Width; ++x, ++cell, ++corner) {
       if (*cell == 0) continue;
       const bool top = cell[-framed] == 0, right = cell[1] == 0;
       const bool bottom = cell[framed] == 0, left = cell[-1] == 0;
@@ -63,7 +101,9 @@
   }
 
   // The walk steps through the crossings by their index; a direction's step
-  // is one crossing along or one row of crossings across.
+  // is one crossing along or one row of crossings across. The crossings are
+  // those of the dark area, while the corners are written in cells of the
+  // whole grid, so each one is moved by the area's Left and Top.
   const std::ptrdiff_t step[4] = {1, columns, -1, -columns};
   // Room for a corner at every edge and the crossing written past the last.
   corners.resize(edges + 1);
@@ -77,7 +117,7 @@
       // outline starts with a horizontal edge.
       while ((leaving[start] & (1 << kRight)) != 0) {
         const std::size_t first = used;
-        out[used++] = {x0, y0};
+        out[used++] = {area.Left + x0, area.Top + y0};
         std::ptrdiff_t at = start;
         int direction = kRight;
         for (;;) {
@@ -87,8 +127,8 @@
           assert(leaving[at] != 0);
           const int turn = kTurns.Next[direction][leaving[at]];
           // The crossing is written always and kept where the outline turns.
-          out[used] = {static_cast<std::int32_t>(at % columns),
-                       static_cast<std::int32_t>(at / columns)};
+          out[used] = {area.Left + static_cast<std::int32_t>(at % columns),
+                       area.Top + static_cast<std::int32_t>(at / columns)};
           used += turn != direction;
           direction = turn;
         }
